The two report methods of the management views, `relatorio` and `relatorioSql`, each hold a full copy of the engine sequence, from the reset to the activity log. In the same way, `restricao` and `restricaoRelatorio` each read the chosen administrator and store and the user's rule for themselves. A correction to one copy is easily missed in the other, and then a search and its printed report can disagree. Please rewrite these parts so that each shared sequence is written once. Engine calls and their order, connections, log entries, restrictions and the refusal of a typed store must stay exactly as they are.

The two report methods do the same job. Each takes the report context, creates an engine, resets it, names the model file, lets a callback fill the engine, maximises the window, sets the connect text, runs, and writes the activity log. `relatorio` differs in three ways: it sets a window title, it wraps the engine in `Parametros` and closes with `cursorOracle`, and it connects with `ctx.sConnect`. `relatorioSql` sets no title, hands over the bare engine and connects with `funcs::FC_Conexao_Relatorio()`.

The restrictions have the same problem. `restricao` and `restricaoRelatorio` both read the administrator's code, read the store's code if the view has a store list, and take `Regra::atual().lidaUmaVez()`. Then both build an administrator part and a store part with `Restricao::da`, writing out the pairs with an empty `QString` on the unused side. The one real difference in the store part is the third value, `true`, in the report version, which makes a chosen store stand for its hierarchy.

Nothing is wrong in the results today. The weakness is that the real differences are hard to see among the repeated lines, and nothing keeps the copies together. If somebody changes how the chosen store is read in `restricao` and forgets `restricaoRelatorio`, the grid and the paper show different rows for the same filters. Likewise, a new step in the engine sequence has to be put in twice at matching points.

For the reports I put the sequence into one file-local function, `rodarRelatorio`, which takes a small struct, `Impressao`. The struct holds only what varies: the model, the log code, an optional title, a function that fills the engine and a function that gives the connect text. Each protected method then states its own differences and nothing more, and its signature stays as it is, so the derived views need no change.

A simpler idea is to let `relatorioSql` call `relatorio`, but that does not fit. `relatorio` sets a title and calls `cursorOracle`, which adds a parameter on Oracle, and neither belongs to a report of an SQL text and formulas. A flag for each of these inside one method would bring the differences back as conditions. Making the shared run a member would mean altering the class declaration, and it needs nothing from the object, so a function in the unnamed namespace is enough.

The title is a `std::optional<QString>` and not a text that may be empty. With an empty text I would have to choose between calling `setWindowTitle` with nothing and guessing that an empty title means none. With the optional, `relatorio` always sets the title it was given, even an empty one, and `relatorioSql` never makes that call, which is what both do now.

The connect text is a function for the sake of order. At present `relatorioSql` asks `FC_Conexao_Relatorio()` only after the callback has filled the engine and the window state is set. If I passed the finished text, it would be computed before the context is even taken, and a failure there would appear at a different moment. `rodarRelatorio` calls `conexao(ctx)` inside the `setConnect` line, so the evaluation stays where it is.

Take the cash-flow view, which calls `relatorioSql` with `CONTROLE_FLUXO` and 602043. Now the engine receives the reset, the model's file name, whatever the callback sets, the maximised state, the connect text and the run, and then 602043 goes to the log. In the new form the title is absent, so the `if` skips `setWindowTitle` and the same calls arrive in the same order. For the receivables balance, which goes through `relatorio` with 602046, the title still comes between the reset and the file name, and `cursorOracle` still comes after the view's own parameters.

The log entry keeps its meaning. It is written after `run()` returns, with no handler around it, so an exception while filling, connecting or running leaves no entry. One lifetime does change: `Parametros` now lives only inside the filling function, where before it lasted to the end of the method. It holds references to the engine and the context, both of which outlive it, and it is not used after `cursorOracle`, so this has no effect.

For the restrictions I add a struct, `Escolhidos`, with the two codes and the rule, and three functions that each build one part: the administrator's, the chosen store's, and the chosen store's with its hierarchy. I keep the two store functions apart instead of passing a boolean through. The present search call leaves the third value out, and I do not want to rest on what its default is. The names also tell the reader at the call which meaning applies.

The moment at which the rule is read needs care. In `restricao` a typed store that `filtroLoja` refuses returns `std::nullopt` before the rule is touched. I therefore read the store first, make that check, and only then create `Escolhidos`, whose last member takes the rule by a default initialiser. A refused store still ends the method without reading the rule, and both parts of a restriction still share one `lidaUmaVez()` reading.

The optional `r` and the `juntar` lambda in `restricao` exist only to cope with empty column names. There are four cases, so I write them as four returns: neither column, only the administrator, only the store, both. With `a.adm_codigo_admin` and `a.Loj_Numero_Loja`, administrator 5 and no store, the present code builds the part for 5, then the store part with an empty choice, and joins them with `e`. The last return builds the same two parts in the same order. With both names empty the result is still `Restricao::da` with the rule and empty columns.

In `restricaoRelatorio`, the view name `VW_ANT_RECEBIVEIS_A_OFERTAR` gives `VW_ANT_RECEBIVEIS_A_OFERTAR.Adm_Codigo_Admin` for the administrator, and the store column stays the bare `Loj_Numero_Loja`, as now. A view without a store list has a null `dcLoja`. `codigoEscolhido` answers an empty text for it, just as the conditional expressions do today, so the store part is still made and the user is still held to his own stores.

A test should pin the sequence of engine operations for both report methods, including the missing title in `relatorioSql`; `RecordingEngine` is suited to that. It should also check that a run that throws writes no log row. For the restrictions it should cover the four column combinations, a refused store, and the same store giving its hierarchy in the report but not in the search. I also add the standard headers for the types that the new structs use, and bring the comment at the top of the file into line with where the run and the restrictions are now made.

@@ -4,8 +4,9 @@
  * controls out and hands the grid to the inquiry base through ligar; a search then reaches montar
  * by way of buscar, and restricao and ler help to narrow and read the rows. A view may lack the
  * store, the adjustments box or some of the date boxes, so the shared steps test those pointers,
- * while some report helpers need them present. The report methods prepare an engine, let a
- * callback fill it, run it and write the activity log.
+ * while some report helpers need them present. The report methods say how their engine is filled
+ * and which connection it takes; the run itself, from the reset to the activity log, is
+ * rodarRelatorio. The restrictions of a search and of a report are both built by Escolhidos.
  */
 #include "management/VisaoGerencial.h"
 #include "forms/InquiryStatement.h"
@@ -34,6 +35,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace management {
 
 namespace {
@@ -41,6 +46,57 @@
 // There are 1440 twips to the inch, so at 96 pixels an inch one pixel is 15 twips: 4500 gives 300.
 // The division drops the remainder, so 100 gives 6.
 int pixels(int twips) { return twips / 15; }
+
+// The code chosen in a list, empty when the view has no such list.
+QString codigoEscolhido(QComboBox* lista) { return lista ? DataCombo::valor(*lista) : QString(); }
+
+// What a restriction is made of: the codes chosen in the lists and the rule of what the user sees.
+// The rule is taken when the struct is made, after the codes, and read once, so all the parts made
+// from one Escolhidos stand on the same reading.
+struct Escolhidos {
+    QString admin;
+    QString loja;
+    visibilidade::Regra regra = visibilidade::Regra::atual().lidaUmaVez();
+
+    // The administrator's part, over the column as the statement names it.
+    visibilidade::Restricao daAdministradora(const QString& coluna) const {
+        return visibilidade::Restricao::da(regra, {coluna, QString()}, {admin, QString()});
+    }
+    // The store's part, narrowed to the chosen store.
+    visibilidade::Restricao daLoja(const QString& coluna) const {
+        return visibilidade::Restricao::da(regra, {QString(), coluna}, {QString(), loja});
+    }
+    // The store's part, where a chosen store stands for its hierarchy.
+    visibilidade::Restricao daHierarquia(const QString& coluna) const {
+        return visibilidade::Restricao::da(regra, {QString(), coluna}, {QString(), loja, true});
+    }
+};
+
+// What differs from one report run to another.
+struct Impressao {
+    QString modelo;                  // the model's name, without folder or suffix
+    qint32 codigoLog = 0;            // the activity-log code
+    std::optional<QString> titulo;   // the window's title; none: the engine is not given one
+    // Gives the engine its parameters, or its formulas and its SQL text.
+    std::function<void(report::Engine&, const ParametrosRelatorio::ContextoRelatorio&)> preencher;
+    // The connect text, asked for only once the engine is filled.
+    std::function<QString(const ParametrosRelatorio::ContextoRelatorio&)> conexao;
+};
+
+// The run every report of the views goes through, on an engine of its own.
+void rodarRelatorio(const Impressao& impressao) {
+    const ParametrosRelatorio::ContextoRelatorio ctx = ParametrosRelatorio::fnContextoRelatorio();
+    const std::unique_ptr<report::Engine> engine = report::createEngine();
+    engine->reset();
+    if (impressao.titulo) engine->setWindowTitle(*impressao.titulo);
+    engine->setReportFileName(ParametrosRelatorio::fnModeloRelatorio(impressao.modelo, ctx));
+    impressao.preencher(*engine, ctx);
+    engine->setWindowState(report::WindowState::Maximized);
+    engine->setConnect(impressao.conexao(ctx));
+    engine->run();
+    // The log is written after the run returns; an exception on the way leaves no entry.
+    sbGravaLogAtividade(globals::gsUsuario, impressao.codigoLog, QString());
+}
 
 }  // namespace
 
@@ -193,24 +249,19 @@
 // An empty answer means that the typed store was refused, so there is no restriction to search
 // with. An empty column name leaves that side out of the restriction.
 std::optional<visibilidade::Restricao> VisaoGerencial::restricao(const QString& colunaAdmin, const QString& colunaLoja) const {
-    const QString admin = DataCombo::valor(*dcAdmin);
-    const QString loja = dcLoja ? DataCombo::valor(*dcLoja) : QString();
+    const QString loja = codigoEscolhido(dcLoja);
     // A typed store that is no number is refused with the filter's message.
     if (!colunaLoja.isEmpty() && !loja.isEmpty() && !inquiry::InquiryStatement().filtroLoja(*dcLoja, colunaLoja))
         return std::nullopt;
     // The chosen ones narrowed to what the user sees, his own when none is chosen; a view
-    // without a store filter still shows only his stores.
-    const visibilidade::Regra regra = visibilidade::Regra::atual().lidaUmaVez();
-    using visibilidade::Restricao;
-    // It starts empty so that the first part stands alone and a second is joined to it: with both
-    // columns the result is the administrator's part combined with the store's, with only a store
-    // column it is the store's part alone.
-    std::optional<Restricao> r;
-    const auto juntar = [&r](const Restricao& outra) { r = r ? r->e(outra) : outra; };
-    if (!colunaAdmin.isEmpty()) juntar(Restricao::da(regra, {colunaAdmin, QString()}, {admin, QString()}));
-    if (!colunaLoja.isEmpty()) juntar(Restricao::da(regra, {QString(), colunaLoja}, {QString(), loja}));
+    // without a store filter still shows only his stores. Made only here, so that a refused
+    // store leaves the rule unread.
+    const Escolhidos escolhidos {codigoEscolhido(dcAdmin), loja};
     // Neither column: the rule refuses a restriction of nothing.
-    return r ? *r : Restricao::da(regra, {});
+    if (colunaAdmin.isEmpty() && colunaLoja.isEmpty()) return visibilidade::Restricao::da(escolhidos.regra, {});
+    if (colunaLoja.isEmpty()) return escolhidos.daAdministradora(colunaAdmin);
+    if (colunaAdmin.isEmpty()) return escolhidos.daLoja(colunaLoja);
+    return escolhidos.daAdministradora(colunaAdmin).e(escolhidos.daLoja(colunaLoja));
 }
 
 odbc::Recordset VisaoGerencial::ler(const visibilidade::Selecao& selecao) {
@@ -244,19 +295,17 @@
     const std::function<void(ParametrosRelatorio::Parametros&, const ParametrosRelatorio::ContextoRelatorio&)>& parametros) {
     // One context serves the model's file name, the parameters and the connection, so the three
     // agree.
-    const ParametrosRelatorio::ContextoRelatorio ctx = ParametrosRelatorio::fnContextoRelatorio();
-    const std::unique_ptr<report::Engine> engine = report::createEngine();
-    engine->reset();
-    engine->setWindowTitle(titulo);
-    engine->setReportFileName(ParametrosRelatorio::fnModeloRelatorio(modelo, ctx));
-    ParametrosRelatorio::Parametros par(*engine, ctx);
-    parametros(par, ctx);
-    par.cursorOracle();
-    engine->setWindowState(report::WindowState::Maximized);
-    engine->setConnect(ctx.sConnect);
-    engine->run();
-    // The log is written after the run returns; an exception on the way leaves no entry.
-    sbGravaLogAtividade(globals::gsUsuario, codigoLog, QString());
+    rodarRelatorio({
+        .modelo = modelo,
+        .codigoLog = codigoLog,
+        .titulo = titulo,
+        .preencher = [&parametros](report::Engine& engine, const ParametrosRelatorio::ContextoRelatorio& ctx) {
+            ParametrosRelatorio::Parametros par(engine, ctx);
+            parametros(par, ctx);
+            par.cursorOracle();
+        },
+        .conexao = [](const ParametrosRelatorio::ContextoRelatorio& ctx) { return ctx.sConnect; },
+    });
 }
 
 // Needs a view with both the store and the adjustments filters, whose controls are read without a
@@ -278,26 +327,21 @@
 // as in relatorio.
 void VisaoGerencial::relatorioSql(const QString& modelo, qint32 codigoLog,
                                   const std::function<void(report::Engine&)>& montar) {
-    const ParametrosRelatorio::ContextoRelatorio ctx = ParametrosRelatorio::fnContextoRelatorio();
-    const std::unique_ptr<report::Engine> engine = report::createEngine();
-    engine->reset();
-    engine->setReportFileName(ParametrosRelatorio::fnModeloRelatorio(modelo, ctx));
-    montar(*engine);
-    engine->setWindowState(report::WindowState::Maximized);
-    engine->setConnect(funcs::FC_Conexao_Relatorio());
-    engine->run();
-    sbGravaLogAtividade(globals::gsUsuario, codigoLog, QString());
+    rodarRelatorio({
+        .modelo = modelo,
+        .codigoLog = codigoLog,
+        .titulo = std::nullopt,
+        .preencher = [&montar](report::Engine& engine, const ParametrosRelatorio::ContextoRelatorio&) { montar(engine); },
+        .conexao = [](const ParametrosRelatorio::ContextoRelatorio&) { return funcs::FC_Conexao_Relatorio(); },
+    });
 }
 
 // Only the administrator column is qualified with the view's name: "V" gives "V.Adm_Codigo_Admin",
 // while the store column stays bare. Both parts are built from the same rule and then combined.
 visibilidade::Restricao VisaoGerencial::restricaoRelatorio(const QString& visao) const {
-    const QString admin = DataCombo::valor(*dcAdmin);
-    const QString loja = dcLoja ? DataCombo::valor(*dcLoja) : QString();
-    const visibilidade::Regra regra = visibilidade::Regra::atual().lidaUmaVez();
-    // A chosen store stands for its hierarchy.
-    return visibilidade::Restricao::da(regra, {visao + QStringLiteral(".Adm_Codigo_Admin"), QString()}, {admin, QString()})
-        .e(visibilidade::Restricao::da(regra, {QString(), QStringLiteral("Loj_Numero_Loja")}, {QString(), loja, true}));
+    const Escolhidos escolhidos {codigoEscolhido(dcAdmin), codigoEscolhido(dcLoja)};
+    return escolhidos.daAdministradora(visao + QStringLiteral(".Adm_Codigo_Admin"))
+        .e(escolhidos.daHierarquia(QStringLiteral("Loj_Numero_Loja")));
 }
 
 // With the field helpers below, a view can build a result of its own, column by column, instead of
